The two outbox tests in which the window closes with messages still waiting prove less than they describe. `closingCountsWhatWaits` can close the outbox before the simulation has run out of room, and it never checks that the simulation took the messages that had left. Neither test notices if the drop is reported in several lines, or if the wrong messages were handed on. Please make both tests pin what happens at a close: which messages arrived, and that the rest is counted once, in one line. A close before the event loop has turned should be covered too.

`closingCountsWhatWaits` describes a precise situation: the outbox goes while messages wait for a simulation without room. What it actually waits for is `pOutbox->waiting() < kMessages`, which holds as soon as a single message has left. That says nothing about the state of the simulation. The outbox hands on in time-limited turns of the event loop, so on a slow or busy machine the first turn can end before the simulation is full. The test then destroys an outbox that is merely between two turns, and still passes.

The same comment also claims that the simulation has taken the others, but no check follows from that claim. After `pOutbox.reset()` the test compares only `g_iDropped` with `iWaiting`. If messages were lost between the outbox and the simulation, or arrived in the wrong order, the test would stay green.

The third weakness is in the counting itself. `droppedCountingHandler` adds up the numbers of all matching lines, so the sum cannot distinguish one report from several. The outbox's contract is that what still waits is counted in one line, and a close that wrote a line per batch would give the same sum. `receiverThatClosesTheWindowEndsTheHandOn` has a similar blind spot: it counts three calls of the receiver but never looks at which messages they carried.

For the waiting condition I use `waitsFor()`, which gives the simulations the oldest message waits for. Once it is not empty, the outbox is really being held back, which is the situation the test is about. Raising `kMessages` or adding a fixed delay would only make that state more likely. The state itself is available from the outbox, so I wait for it directly. I keep the old condition as a plain check after that wait, because a held outbox must have handed something on before, and the check that `iWaiting` is above zero stays too.

There is another moment at which a window can close: right after the script has sent, before the event loop has turned at all. It needs no timing, because messages leave only from the event loop. It therefore makes an exact case in which all 600 messages wait, none has reached the simulation, and the drop count must be 600. I make the test data-driven with one row per moment, since the setup and the final accounting are the same for both.

To check what the simulation took, I ask it with the `count` message, to which the test's script replies with the number of messages it took and whether they came in order. The expected answer is `kMessages - iWaiting` followed by `true`. No event loop runs between reading `iWaiting` and destroying the outbox, so nothing can leave in between and the two parts must add up to 600. The simulation works 20 ms on each message, so it may need several seconds to get through its backlog before it answers. I therefore give that comparison a 60-second timeout, well beyond what 600 messages at 20 ms would need.

An example shows the difference. Say 250 messages have left and 350 wait when the outbox goes. The present test passes if the reported numbers sum to 350, even if the simulation received only 240 of its 250, or if the report came as a line with 300 and another with 50. With the new checks the first fault gives an answer starting with 240 where `250 true` is expected, and the second gives two lines where one is expected. In the row that closes at once, the expected values are 600 dropped, one line and the answer `0 true`.

For the line count I add a second atomic counter beside `g_iDropped`, raised in the same branch of the handler. It has to be atomic for the same reason as its neighbour: the message handler can be called from the simulation's worker thread. It also has to be reset in `init`, otherwise lines from an earlier test would leak into the next one. The sum keeps its meaning, so the checks elsewhere that use `g_iDropped` need no change.

In the test where the receiver closes the window, I replace the integer with a list of the message numbers. With ten messages and a close on the third, the list must be exactly 1, 2, 3, and the drop count stays at 7, now in one line. Today a hand-on that delivered message 2 twice and skipped 3 would still satisfy a count of 3. The number has to be read before `delete pOutbox`, because the message reference and the running lambda may both belong to the outbox; the delete therefore stays the last thing the lambda does.

No existing expectation is weakened. The checks on the sum and on the number of messages received are kept or follow from stricter ones. What I rely on from the outbox is its documented behaviour: it hands on from the event loop, in order, and reports its drop once. The one cost is time, since the held-back row now waits until the simulation has worked through what it was given. I accept that, because only the simulation's own answer shows that it took those messages.

@@ -30,16 +30,19 @@
 
 namespace {
 
-// The sum of the counts of the "<n> messages dropped" lines.
 QtMessageHandler g_pfnPreviousHandler = nullptr;
+// The sum of the counts of the "<n> messages dropped" lines, and how many such lines came.
 std::atomic<int> g_iDropped{0};
+std::atomic<int> g_iDroppedLines{0};
 
 void droppedCountingHandler(QtMsgType eType, const QMessageLogContext& context, const QString& strText)
 {
     static const QRegularExpression reDropped(QStringLiteral("(\\d+) messages dropped"));
     const QRegularExpressionMatch match = reDropped.match(strText);
-    if (match.hasMatch())
+    if (match.hasMatch()) {
         g_iDropped += match.captured(1).toInt();
+        ++g_iDroppedLines;
+    }
     if (g_pfnPreviousHandler && eType != QtDebugMsg)
         g_pfnPreviousHandler(eType, context, strText);
 }
@@ -158,6 +161,7 @@
         m_pDir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_pDir->isValid());
         g_iDropped = 0;
+        g_iDroppedLines = 0;
     }
 
     void cleanup() { m_pDir.reset(); }
@@ -220,10 +224,19 @@
             QCOMPARE(lReceived.at(i), i + 1);
     }
 
-    // The outbox goes while messages wait for a simulation without room (the window closes): they are dropped and
-    // counted in a line, and the simulation has taken the others.
+    // The outbox goes while messages wait in it (the window closes): they are dropped and counted in one line, and
+    // the simulation takes the others, in order. It goes either before the event loop has turned, when nothing has
+    // left yet, or while it is held back for a simulation without room.
+    void closingCountsWhatWaits_data()
+    {
+        QTest::addColumn<bool>("bHeldBack");
+        QTest::newRow("before the event loop turns") << false;
+        QTest::newRow("held back for the simulation") << true;
+    }
+
     void closingCountsWhatWaits()
     {
+        QFETCH(bool, bHeldBack);
         constexpr int kMessages = 600;
         auto pSim = openSimulation(20);
         QVERIFY(pSim);
@@ -231,11 +244,23 @@
             [&](ScriptOutbox::Kind, const Message& mMsg) { pSim->sendMessage(mMsg); });
         for (int i = 1; i <= kMessages; ++i)
             pOutbox->append(ScriptOutbox::Kind::Message, numbered(i));
-        QTRY_VERIFY(pOutbox->waiting() < kMessages);
-        const qsizetype iWaiting = pOutbox->waiting();
+        if (bHeldBack) {
+            // That some have left is not enough: a turn may end before the simulation is full.
+            QTRY_VERIFY(!pOutbox->waitsFor().isEmpty());
+            QVERIFY(pOutbox->waiting() < kMessages);
+        } else {
+            QCOMPARE(pOutbox->waiting(), qsizetype(kMessages));
+        }
+        // The event loop does not turn from here until the outbox has gone: nothing more leaves.
+        const int iWaiting = int(pOutbox->waiting());
         QVERIFY(iWaiting > 0);
         pOutbox.reset();
-        QCOMPARE(g_iDropped.load(), int(iWaiting));
+        QCOMPARE(g_iDropped.load(), iWaiting);
+        QCOMPARE(g_iDroppedLines.load(), 1);
+        QSignalSpy spy(pSim.get(), &SimObject::signalVMessage);
+        pSim->sendMessage(Message(QStringLiteral("Bench"), QString(), QDateTime::currentDateTime(),
+                                  QStringLiteral("count"), QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(answer(spy), QStringLiteral("%1 true").arg(kMessages - iWaiting), 60000);
     }
 
     // A script whose sends leave through the outbox sends 600 messages for a simulation that works 10 ms on each.
@@ -454,13 +479,15 @@
     }
 
     // A receiver closes the window, and the outbox with it, while the outbox hands on: the hand-on ends there and
-    // the rest is counted.
+    // the rest is counted in one line. The receiver has had the first messages, in order.
     void receiverThatClosesTheWindowEndsTheHandOn()
     {
-        int iReceived = 0;
+        QList<int> lReceived;
         ScriptOutbox* pOutbox = nullptr;
-        pOutbox = new ScriptOutbox([&](ScriptOutbox::Kind, const Message&) {
-            if (++iReceived == 3)
+        pOutbox = new ScriptOutbox([&](ScriptOutbox::Kind, const Message& mMsg) {
+            lReceived.append(numberOf(mMsg));
+            // Last: the message and this function may go with the outbox.
+            if (lReceived.size() == 3)
                 delete pOutbox;
         });
         const QPointer<ScriptOutbox> pWatch(pOutbox);
@@ -468,8 +495,9 @@
             pOutbox->append(ScriptOutbox::Kind::Message, numbered(i));
         QTRY_VERIFY(!pWatch);
         QTest::qWait(20);
-        QCOMPARE(iReceived, 3);
+        QCOMPARE(lReceived, QList<int>({1, 2, 3}));
         QCOMPARE(g_iDropped.load(), 7);
+        QCOMPARE(g_iDroppedLines.load(), 1);
     }
 };
 
